The process lookup tests check a socket held by another program for a single combination, UDP on 127.0.0.1. A TCP connection owned by a child process is not covered, nor is either protocol on ::1, and the reported uid is not compared there. The test named for listeners and closed ports never looks up a port whose socket has been closed. Please cover a child's sockets over UDP and TCP on IPv4, and on IPv6 where loopback has it, including the metadata filled from them, and cover a UDP port before and after closing. Process rules depend on these answers.

FindsAnotherProcess is the test where the socket belongs to somebody else. It forks, the child opens a datagram socket on INADDR_LOOPBACK, sends its port through a pipe and becomes /bin/sleep, and the parent then calls FindProcessName with "udp" and 127.0.0.1. That is one protocol and one address family. For process rules this is the ordinary situation, because the tunnel usually asks about connections that other programs opened, and many of those are TCP.

The limit comes from how the child is written. It fills a sockaddr_in by hand, passes SOCK_DGRAM directly and reads the port back from sin_port. Adding TCP or ::1 in that style means another copy of the fork and exec sequence for each combination. I prefer one helper that takes the network and the address, with the test running it over the combinations.

The second gap is in ListenerAndClosedPortsAreNotFound. Its name promises closed ports, but it begins by opening a listener, and nothing before that closes a socket. A lookup that kept answering from an older socket table would not be noticed there. The header of the lookup code says that each call reads a fresh table with no cache, so a port that has just been closed is the natural way to hold it to that statement.

Address handling has to be sorted out first. Socket::Bind and Socket::Connect each test for a colon and then fill either sockaddr_in6 or sockaddr_in, and the own-connection and own-UDP tests repeat the colon test to choose the family. The child needs the same choice. I put the test in FamilyOf and the structure in Endpoint, which carries the storage, its length and a port() accessor.

Endpoint has to be usable after fork, which is why the child cannot simply use the Socket class. Bind and Connect there contain EXPECT_EQ and ASSERT_EQ, and a failed assertion in the child would be reported in a copy of the test process. Socket also opens its descriptor with SOCK_CLOEXEC, whereas the child's descriptor must survive exec. So the parent builds the Endpoint before forking, and the child makes plain socket calls on it and leaves through _exit when one fails.

Two inputs show that the address choice keeps its meaning. For "127.0.0.1", FamilyOf finds no colon and returns AF_INET, and Endpoint sets len to the size of sockaddr_in. For "::ffff:127.0.0.1" there is a colon, so the result is AF_INET6 and the length is that of sockaddr_in6, which is also what the present Connect passes. Bind still sets IPV6_V6ONLY for IPv6 addresses alone, with the same v6only default.

A default Endpoint is the receiving form for getsockname: its len starts as the size of the whole sockaddr_storage, so either family fits. port() then reads sin_port when the family is AF_INET and sin6_port otherwise, the same selection that LocalPort makes today. The child calls getsockname on the Endpoint it has just bound or connected with, where len already matches the family.

The TCP child needs a peer. ExpectChildOwns opens a listener in the parent and the child connects to it, so the child holds the client end, which is the end a tunnel would look up. The parent does not need to accept: with a backlog of 1 the kernel completes the handshake by itself and the client's connect returns. Closing the peer would be the real danger, because the client would then leave the established state, so the listener lives until the end of the helper.

The listener is opened for UDP too, although nothing connects to it. Making it conditional would need an optional socket or a second branch, and an idle TCP listener cannot answer a "udp" lookup. For UDP the Endpoint gets port 0 and the child binds to a port chosen by the kernel. For TCP it gets the listener's port, and the child's own port is read after connect.

As a concrete comparison, the present test yields one lookup, ("udp", 127.0.0.1, the child's port), and expects the child's pid and the canonical path of /bin/sleep. With the helper the test runs UDP and TCP for 127.0.0.1, and both again for ::1 when HasIPv6Loopback says the address can be bound. That makes four lookups on a machine with IPv6 loopback and two on one without it. The pid, path and process name checks apply to every combination.

I also compare the uid. The child is forked and never changes user, so the owner must report the same value as getuid in the parent. This is worth checking because uid is a field of its own in Owner, and a lookup could find the right pid while carrying a wrong uid.

FindProcess belongs in the same helper, since it is what turns a lookup into the Process, ProcessPath and Uid that rules read. I fill a Metadata with the child's network, address and port and call it while the child is still alive. Both answers are taken before kill, and the comparisons come after waitpid, so a failed comparison at that stage does not leave the sleeping child behind. ProcessPath must equal the owner's path, and Process must be "sleep".

For the closed port I bind a UDP socket on 127.0.0.1 inside a block and first require that the lookup leads back to this process. Without that first check, a lookup that always failed would satisfy the second half. When the block ends the socket is closed, and the same port must give ErrNotFound with the text "process not found". I choose UDP because a closed TCP connection can linger in the kernel in a closing state, which would blur what the test measures. Another program could in theory take the port between the two steps, but the window is very small.

What these tests pin down is therefore the owner of a socket held elsewhere, per protocol and family, and the disappearance of an owner once its socket closes. I leave out an IPv6-only wildcard socket asked about an IPv4 source. Bind can create one through v6only, but the right answer depends on how the lookup treats that socket option, and that still has to be checked before a test states it.

@@ -24,6 +24,37 @@
 
 std::string SelfExe() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+int FamilyOf(std::string_view ip) { return ip.find(':') != std::string_view::npos ? AF_INET6 : AF_INET; }
+
+// An address and port in the form the socket calls take. Safe in a forked
+// child: it neither allocates nor reports to the test framework.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof(sockaddr_storage);
+
+  Endpoint() = default;  // room for getsockname to fill
+  Endpoint(const char* ip, std::uint16_t port) {
+    if (FamilyOf(ip) == AF_INET6) {
+      auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
+      a->sin6_family = AF_INET6;
+      a->sin6_port = htons(port);
+      ::inet_pton(AF_INET6, ip, &a->sin6_addr);
+      len = sizeof *a;
+    } else {
+      auto* a = reinterpret_cast<sockaddr_in*>(&addr);
+      a->sin_family = AF_INET;
+      a->sin_port = htons(port);
+      ::inet_pton(AF_INET, ip, &a->sin_addr);
+      len = sizeof *a;
+    }
+  }
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&addr); }
+  std::uint16_t port() const {
+    return ntohs(addr.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&addr)->sin_port
+                                           : reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+  }
+};
+
 class Socket {
  public:
   Socket(int family, int type) : fd_(::socket(family, type | SOCK_CLOEXEC, 0)) {}
@@ -35,42 +66,22 @@
 
   // Binds to ip (text) and port 0; returns the port.
   std::uint16_t Bind(const char* ip, bool v6only = false) {
-    if (std::string_view(ip).find(':') != std::string_view::npos) {
+    if (FamilyOf(ip) == AF_INET6) {
       int on = v6only;
       ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      ::inet_pton(AF_INET6, ip, &a.sin6_addr);
-      EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << ip;
-    } else {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      ::inet_pton(AF_INET, ip, &a.sin_addr);
-      EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << ip;
-    }
+    }
+    Endpoint at(ip, 0);
+    EXPECT_EQ(::bind(fd_, at.get(), at.len), 0) << ip;
     return LocalPort();
   }
   std::uint16_t LocalPort() const {
-    sockaddr_storage s{};
-    socklen_t len = sizeof s;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&s), &len);
-    return ntohs(s.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&s)->sin_port
-                                        : reinterpret_cast<sockaddr_in6*>(&s)->sin6_port);
+    Endpoint at;
+    ::getsockname(fd_, at.get(), &at.len);
+    return at.port();
   }
   void Connect(const char* ip, std::uint16_t port) {
-    if (std::string_view(ip).find(':') != std::string_view::npos) {
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      a.sin6_port = htons(port);
-      ::inet_pton(AF_INET6, ip, &a.sin6_addr);
-      ASSERT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << ip;
-    } else {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(port);
-      ::inet_pton(AF_INET, ip, &a.sin_addr);
-      ASSERT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << ip;
-    }
+    Endpoint to(ip, port);
+    ASSERT_EQ(::connect(fd_, to.get(), to.len), 0) << ip;
   }
 
  private:
@@ -112,8 +123,7 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Socket listener(std::string_view(c.listen_ip).find(':') != std::string_view::npos ? AF_INET6 : AF_INET,
-                    SOCK_STREAM);
+    Socket listener(FamilyOf(c.listen_ip), SOCK_STREAM);
     std::uint16_t lport = listener.Bind(c.listen_ip);
     ASSERT_EQ(::listen(listener.fd(), 4), 0);
     Socket client(c.client_family, SOCK_STREAM);
@@ -144,7 +154,7 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Socket s(std::string_view(c.bind_ip).find(':') != std::string_view::npos ? AF_INET6 : AF_INET, SOCK_DGRAM);
+    Socket s(FamilyOf(c.bind_ip), SOCK_DGRAM);
     std::uint16_t port = s.Bind(c.bind_ip);
     auto owner = FindProcessName("udp", Ip(c.lookup_ip), port);
     if (c.found) {
@@ -158,6 +168,18 @@
 }
 
 TEST(FindProcessName, ListenerAndClosedPortsAreNotFound) {
+  // Found while the socket is open, gone as soon as it closes.
+  std::uint16_t closed = 0;
+  {
+    Socket s(AF_INET, SOCK_DGRAM);
+    closed = s.Bind("127.0.0.1");
+    ExpectSelf(FindProcessName("udp", Ip("127.0.0.1"), closed), "before closing");
+  }
+  auto gone = FindProcessName("udp", Ip("127.0.0.1"), closed);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(ErrNotFound));
+  EXPECT_EQ(gone.error().Message(), "process not found");
+
   Socket listener(AF_INET, SOCK_STREAM);
   std::uint16_t port = listener.Bind("127.0.0.1");
   ASSERT_EQ(::listen(listener.fd(), 4), 0);
@@ -174,23 +196,26 @@
   }
 }
 
-// A socket held only by another program leads to that program.
-TEST(FindProcessName, FindsAnotherProcess) {
+// Starts a child that alone holds a socket on ip, then looks that socket up.
+void ExpectChildOwns(NetWork network, const char* ip) {
+  // A UDP child binds; a TCP child connects to this listener, which outlives
+  // the lookups so that the connection stays established.
+  bool tcp = network == NetWork::TCP;
+  Socket listener(FamilyOf(ip), SOCK_STREAM);
+  std::uint16_t lport = listener.Bind(ip);
+  ASSERT_EQ(::listen(listener.fd(), 1), 0);
+  Endpoint at(ip, tcp ? lport : std::uint16_t{0});
   int sync[2];
   ASSERT_EQ(::pipe2(sync, O_CLOEXEC), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);  // inherited across exec
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    int fd = ::socket(FamilyOf(ip), tcp ? SOCK_STREAM : SOCK_DGRAM, 0);  // inherited across exec
+    if (fd < 0 || (tcp ? ::connect(fd, at.get(), at.len) : ::bind(fd, at.get(), at.len)) != 0 ||
+        ::getsockname(fd, at.get(), &at.len) != 0) {
       ::_exit(1);
     }
-    std::uint16_t port = ntohs(a.sin_port);
+    std::uint16_t port = at.port();
     if (::write(sync[1], &port, sizeof port) != sizeof port) ::_exit(1);
     ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
     ::_exit(1);
@@ -202,13 +227,35 @@
   EXPECT_EQ(::read(sync[0], &eof, 1), 0) << "exec closes the pipe";
   ::close(sync[0]);
 
-  auto owner = FindProcessName("udp", Ip("127.0.0.1"), port);
+  auto owner = FindProcessName(ToString(network), Ip(ip), port);
+  Metadata m;
+  m.NetWork = network;
+  m.SrcIP = Ip(ip);
+  m.SrcPort = port;
+  Error err = FindProcess(m);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(owner) << owner.error().Message();
   EXPECT_EQ(owner->pid, static_cast<std::uint32_t>(child));
+  EXPECT_EQ(owner->uid, ::getuid());
   EXPECT_EQ(owner->path, std::filesystem::canonical("/bin/sleep").string());
   EXPECT_EQ(ProcessName(owner->path), "sleep");
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(m.ProcessPath, owner->path);
+  EXPECT_EQ(m.Process, "sleep");
+  EXPECT_EQ(m.Uid, ::getuid());
+}
+
+// A socket held only by another program leads to that program.
+TEST(FindProcessName, FindsAnotherProcess) {
+  std::vector<const char*> ips = {"127.0.0.1"};
+  if (HasIPv6Loopback()) ips.push_back("::1");
+  for (const char* ip : ips) {
+    for (NetWork network : {NetWork::UDP, NetWork::TCP}) {
+      SCOPED_TRACE(std::string(ToString(network)) + " on " + ip);
+      ExpectChildOwns(network, ip);
+    }
+  }
 }
 
 TEST(FindProcess, FillsMetadata) {
